Have the secure-mode preflight clean up probe cgroups that earlier start-ups left behind. The probe is removed at the end of the check, but a daemon that is killed before that point leaves its empty child cgroup in the delegated parent, and no later start-up removes it. Such leftovers add up and count against any descendant limit on the parent. When the daemon probes the parent, it should first remove abandoned probes that are at least a minute old. Younger probes and directories with other names must stay, and a failed clean-up must not change the outcome of the check.

The probe's lifetime in probe_cgroup_parent is bounded by two system calls. The function creates a child directory with mkdir, hands it to exercise_cgroup_probe, and then calls rmdir whatever the exercise returned. That covers every ordinary return, but it cannot cover a process that dies between the two calls, for example through SIGKILL or the out-of-memory killer. The child cgroup then outlives the daemon, because the kernel does not tie a cgroup to its creator.

The next start-up does not recover from this. It draws a fresh UUID from host::Uuid::new_v4, so it never meets the old directory, neither as a collision nor as something to reuse. There is a second, quieter route to the same state. If both the exercise and the rmdir fail, the function returns the exercise's error, and the surviving directory is not mentioned. Each leftover is small, but it counts towards cgroup.max.descendants where an administrator has set that limit, and in the end it can make the mkdir itself fail.

The clean-up belongs at the top of probe_cgroup_parent, before the mkdir. Sweeping first means that a parent filled up by old probes can have room again for the new one. It also keeps the work on the path that really touches the parent: a caller that supplies its own CgroupProbe to check_host_hardening_blocking gets no sweep. The daemon reaches this code through check_host_hardening, which runs its file steps on the blocking pool, so a directory listing is acceptable here.

A fixed probe name would be the obvious alternative, since a leftover would then simply be reused. I reject it because two daemons that share a parent would collide on mkdir, and the UUID avoids exactly that. A signal handler that removes the probe would not help either, because SIGKILL cannot be handled. Recognising leftovers by name keeps the present naming scheme. The prefix then has two users, the code that builds the name and the code that matches it, so it becomes the constant kProbePrefix.

Matching on the prefix alone would be too generous, because an operator might keep a directory with a similar name. I therefore require the rest of the name to be a UUID in the form that the probe uses. Uuid::parse also accepts braces, bare hex digits and upper case, so a successful parse is not enough. Comparing the parsed value's hyphenated() text with the original suffix closes that gap. The prefix followed by 67e55044-10b1-426f-9247-bb680e5fe0c8 matches, while the prefix followed by 67e5504410b1426f9247bb680e5fe0c8 parses but is rejected.

The harder question is whether a matching directory is abandoned or belongs to another daemon that is starting right now. Removing a live probe would make that daemon's check fail for no good reason. A probe normally exists for only a few system calls, so I treat one as stale when its modification time is at least 60 seconds in the past. The cgroup file system may report a time later than the real creation, but that error only keeps a leftover for longer. A lock on the parent would be more exact, but it would need cooperation from every daemon and could block the start-up. The age test's weak spot is a wall clock that jumps forward during another daemon's probe, which I accept as very unlikely.

Take two directories with valid probe names, one last modified 3600 seconds ago and one modified 5 seconds ago. Today probe_cgroup_parent leaves both in place and only creates and removes its own. With the sweep, the first satisfies 3600 >= 60 and is passed to rmdir, while the second fails the comparison and stays. One practical consequence is that a supervisor which restarts the daemon within seconds of a crash does not clear that crash's probe on the first restart. A start-up after the minute has passed does.

The removal itself stays modest. I use lstat, so a symbolic link with a matching name is not followed and does not count as a directory. I use rmdir rather than a recursive removal, because rmdir refuses a cgroup that still has processes or child cgroups, and refuses an ordinary directory with content. The candidates are collected before any of them is removed, so the listing does not run over a directory that the loop is changing.

Failures in the sweep are deliberately dropped. If the parent cannot be listed, the iterator is at its end and nothing is removed. The mkdir that follows then reports its own error under "creating delegated cgroup probe", as it does now. A leftover that refuses removal says nothing about whether the host can confine a sandbox, so it should not turn a passing check into a failing one. The errors for the current probe keep their phrases and their order of precedence.

Tests can use an ordinary temporary directory, because the sweep happens before the exercise, which probably fails there for want of cgroup files. I would create a matching directory, set its modification time back with utimensat, call probe_cgroup_parent and expect the directory to be gone whatever the result. The cases that must survive are a fresh matching directory, an old one whose suffix lacks hyphens, an old one that contains a file, and an old regular file with a matching name. One more case should confirm that a missing parent still gives the creation error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "base/fd.hpp"
 #include "host/file.hpp"
@@ -19,6 +21,21 @@
 
 using host::io_failure;
 
+// A probe's name is this prefix and a hyphenated UUID.
+constexpr std::string_view kProbePrefix = "tavrok-preflight-";
+// A probe normally lives for a few system calls; one this old was left behind by its daemon. A
+// younger one may belong to another daemon that is starting right now.
+constexpr std::time_t kStaleProbeSeconds = 60;
+
+// Whether probe_cgroup_parent could have chosen this name.
+bool is_probe_name(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return false;
+    name.remove_prefix(kProbePrefix.size());
+    const auto id = host::Uuid::parse(name);
+    // The parser also takes braces, bare digits and upper case, which no probe's name has.
+    return id && id->hyphenated() == name;
+}
+
 // Replaces the whole content of an existing control file. Without O_CREAT: creating a missing file
 // would turn an ordinary directory into a false success and leave the probe non-empty.
 Result<void> write_control_file(const std::filesystem::path& path, std::string_view content,
@@ -30,6 +47,36 @@
     // A cgroup reports a refused value at write or at close.
     if (int error = fd.close(); error != 0) return io_failure(context, IoError::from_errno(error));
     return {};
+}
+
+// Whether `path` is itself a directory, not a link to one, and old enough to be abandoned.
+bool is_stale_directory(const std::filesystem::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && now - st.st_mtime >= kStaleProbeSeconds;
+}
+
+// The abandoned probes in `parent`; none when it cannot be listed.
+std::vector<std::filesystem::path> find_stale_probes(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> stale;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // A failure to open or to advance makes the iterator the end.
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const auto& path = entry->path();
+        if (is_probe_name(path.filename().string()) && is_stale_directory(path, now))
+            stale.push_back(path);
+        entry.increment(error);
+    }
+    return stale;
+}
+
+// Best effort: a leftover that stays says nothing about whether the host can confine a sandbox.
+// rmdir refuses a cgroup that still has processes or children.
+void remove_stale_probes(const std::filesystem::path& parent) {
+    for (const auto& probe : find_stale_probes(parent)) (void)::rmdir(probe.c_str());
 }
 
 }  // namespace
@@ -47,11 +94,14 @@
 }
 
 Result<void> probe_cgroup_parent(const std::filesystem::path& parent) {
-    const auto probe = parent / ("tavrok-preflight-" + host::Uuid::new_v4().hyphenated());
+    // First, so that leftovers do not use up the parent's limit on descendants.
+    remove_stale_probes(parent);
+    const auto probe = parent / fmt::format("{}{}", kProbePrefix, host::Uuid::new_v4().hyphenated());
     if (::mkdir(probe.c_str(), 0777) != 0)
         return io_failure("creating delegated cgroup probe", IoError::last_os_error());
     auto exercised = exercise_cgroup_probe(parent, probe);
     // The probe goes whatever the exercise found; the exercise's error is the one worth reporting.
+    // A probe that cannot be removed now is left to the sweep of a later start-up.
     const int removal_error = ::rmdir(probe.c_str()) == 0 ? 0 : errno;
     if (!exercised) return exercised;
     if (removal_error != 0)
